Converting RGB frames into column-ordered planes transposes whole blocks of pixels only for 8-bit unsigned planes. The other element types still fetch each sample with its own load, stepping a whole source line each time, and this is slow on large pictures, worst at widths whose lines collide in the cache. Even the 8-bit case falls back to single pixels for the lines and columns left over at the picture's edges. Pictures at least one block in size should be transposed in blocks for every element type, edges included, from both packed and three-plane sources. Plane contents must stay identical.

Column order is a transpose, and the present code has two ways of doing it. For VIDEO_UINT8, `bytesToColumnOrder` moves blocks of 16 lines by 16 or 32 columns through vector registers. For the other types, `toColumnOrder` walks tiles of `BAND_LINES` by `TILE_COLUMNS`, 256 lines by 16 columns, and takes each column of the tile through `streamed` or `plain`. Both of these step `pixel` by `source.lineStep` after every pixel, so each sample costs its own byte load from a different source line.

The comment above `BAND_LINES` justifies the tile by saying that its part of the source stays in the cache while the columns are written. That depends on the width. A packed line of 1024 pixels is 3072 bytes, so line addresses repeat modulo 4096 every four lines. In a common 32 KiB, eight-way first-level cache, the 256 lines of a band then compete for four sets, which hold 32 cache lines between them. Each of the sixteen columns probably fetches its samples from the next cache level again.

The 8-bit path has a smaller weakness at the edges. It rounds `height` down to a multiple of `BLOCK` and `width` down to a multiple of `blockWidth`, and gives the rest to `writer.plain`. The columns left over are walked over the full height in one go, without even the band split that the block loop has.

Take a packed picture of 40 columns by 270 lines with VIDEO_UINT8 planes. Today `blockLines` is 256 and `blockColumns` is 32. Columns 0 to 31 take their last 14 lines through `plain`, which is 448 pixels, and columns 32 to 39 take all 270 lines that way, which is 2160 more. So 2608 of the 10800 pixels go one at a time. With VIDEO_INT16 planes, all 10800 do.

The transpose itself does not depend on the element type, because the source is always bytes. What keeps the other types off the block path is that `transposePackedBlock` and `transposePlanarBlock` write straight into `Planes<VIDEO_UINT8>` at positions computed from `height`. If they write to byte columns with a given distance between columns instead, the same two functions can fill either the real planes or a small buffer. I describe that target with `ByteColumns`: three pointers to the block's first element and a `step`.

For VIDEO_UINT8 the target remains the planes themselves, with `height` as the step, so no extra copy appears there. For the other types it is a local buffer holding one tile, with `BAND_LINES` as the step. Once a tile is transposed, each of its columns is a contiguous run of 256 or fewer samples, and `raisedRun` turns that run into elements. The source is then read in groups of 16 lines, and a pixel is read again only where blocks overlap, so its lines no longer have to survive in the cache for a whole tile. Only the buffer does, and at 3 times 32 times 256 it is 24576 contiguous bytes, which does not depend on the picture's width.

An alternative is to leave the scalar walk in place and shrink `BAND_LINES` until the collisions go away. That shortens every column run, which hurts the streaming stores, and it still leaves one strided load per sample. Another is to transpose elements after the table look-up, but that needs a separate shuffle for each element width and moves up to eight times as many bytes through the registers. Transposing the bytes first keeps a single set of shuffles.

For the edges I let the last block overlap the one before it instead of falling back to single pixels. Each store depends on its own pixel alone, so writing an element twice stores the same value. In the 40 by 270 example, the second band starts at line 254, the smaller of 256 and 270 minus 16, and has 16 lines. The second tile starts at column 8, the smaller of 32 and 40 minus 32. Pixel (35, 260) is then line 6 and column 27 of that block. It lands at 8 * 270 + 254 + 27 * 270 + 6, which is 9710, the same index as 35 * 270 + 260.

Moving the band start back, and not only the last block within a band, matters because a final band can be shorter than 16 lines, as the 14 lines here are. After the shift every band has at least `BLOCK` lines, so `transposeTile` can place its last block at `lines - BLOCK` without going negative. For the types with a table, the loop over the buffer starts at `tile - x0`, which is 24 in the example, so columns 8 to 31 are not looked up a second time. Only the few overlapping lines are.

Some pictures cannot hold one block at all: fewer than 16 lines, or fewer columns than `blockWidth`. These keep the `plain` walk, now in bands for every type. A wide picture needs only one band there, and a narrow one has at most 31 columns, so no further split into tiles is needed. The one loss is that a very narrow picture big enough to reach `STREAMING_STORE_BYTES` no longer uses streaming stores. With 20 packed columns of doubles that takes 8739 lines, which is not a shape worth separate code.

The streaming rule otherwise stays: the byte count is the same expression, and only a run of exactly `BAND_LINES` lines bypasses the cache. 256 elements fill whole eight-byte words for every element size, so a streamed run has no tail. VIDEO_UINT8 still does not stream, because its blocks write runs of 16 bytes into up to 96 columns in turn, and such short scattered runs suit streaming poorly. `finishStreamingStores` still runs before the function returns whenever streaming was chosen. The red, green and blue words were written alternately before and are now written one run after another, which a caller cannot observe once the kernel returns.

Shorter runs go through `planarRun` of `RowWriter`, since a transposed column has the same shape as one line of a planar source. That function is probably the right one to reuse because it already handles any count, and `RowWriter` only needs the same `raise`. The buffer is left uninitialised on purpose: only its first `lines` samples per column are read, and `transposeTile` has written all of those by then.

The cost is code size. Both block functions are now built into the kernels of eight more types, and on x86-64 with GCC each kernel exists in two builds. I accept that, since there is now one column walk in place of two. `KORVA_INSTANTIATE_VIDEO_FAMILY` and the kernel signatures are untouched, so the selectors still get exactly the function types they hold.

A test should compare every element type and both families with a simple per-pixel reference. The useful sizes lie around the boundaries: widths of 15, 16, 17, 31, 32, 33 and 40, and heights of 15, 16, 17, 255, 256, 257, 270 and 272. At least one picture should be above the streaming threshold with a height that is not a multiple of 256. Guard bytes before and after each plane should stay intact, because an overlap computed wrongly would most likely show up as a write outside the plane.

@@ -89,12 +89,21 @@
     }
 }
 
-// Planes in column order, a transpose, in tiles of BAND_LINES lines by
-// TILE_COLUMNS columns: each column of a tile is one run of BAND_LINES
-// elements, and the tile's part of the source stays in the cache while its
-// columns are written.
+// Planes in column order, a transpose, in tiles of BAND_LINES lines by the
+// columns of one block. The blocks transpose the source's bytes in registers,
+// whatever the element type: VIDEO_UINT8 straight into its planes, the other
+// types into a buffer of one tile, whose columns are then runs of samples to
+// look up in the table.
 constexpr int BAND_LINES = 256;
-constexpr int TILE_COLUMNS = 16;
+
+// Where a block puts its bytes: each column is one run, and the next column
+// starts step bytes after it.
+struct ByteColumns {
+    uint8_t* red;
+    uint8_t* green;
+    uint8_t* blue;
+    std::ptrdiff_t step;
+};
 
 template <int N> struct ColumnWriter {
     const RGBSource& source;
@@ -113,48 +122,27 @@
         }
     }
 
-    // A whole band of column x, eight bytes a store, past the cache.
-    void streamed(int x, int y0) const {
+    // A column's samples, already side by side, into its elements. When
+    // streaming, a whole band goes past the cache, eight bytes a store.
+    void raisedRun(const uint8_t* samples, Element<N>* to, int lines, bool streaming) const {
+        if (!streaming || lines != BAND_LINES) {
+            RowWriter<N>{raise}.planarRun(samples, to, lines);
+            return;
+        }
         using Word = EightBytes<Element<N>>;
-        const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(x) * height + y0;
-        const uint8_t* pixel = source.line(y0) + static_cast<std::ptrdiff_t>(source.step) * x;
         for (int j = 0; j < BAND_LINES; j += Word::elements) {
-            Word red, green, blue;
-            for (int k = 0; k < Word::elements; ++k, pixel += source.lineStep) {
-                red.set(k, raise(pixel[source.red]));
-                green.set(k, raise(pixel[source.green]));
-                blue.set(k, raise(pixel[source.blue]));
-            }
-            red.store(planes.red + column + j);
-            green.store(planes.green + column + j);
-            blue.store(planes.blue + column + j);
-        }
-    }
-};
-
-template <int N> void toColumnOrder(const RGBSource& source, const Planes<N>& planes, int width, int height) {
-    const ColumnWriter<N> writer{source, planes, height, {}};
-    const bool streaming = 3 * int64_t(width) * height * int64_t(sizeof(Element<N>)) >= STREAMING_STORE_BYTES;
-    for (int y0 = 0; y0 < height; y0 += BAND_LINES) {
-        const int lines = std::min(BAND_LINES, height - y0);
-        for (int x0 = 0; x0 < width; x0 += TILE_COLUMNS) {
-            const int x1 = std::min(width, x0 + TILE_COLUMNS);
-            for (int x = x0; x < x1; ++x) {
-                if (streaming && lines == BAND_LINES) {
-                    writer.streamed(x, y0);
-                } else {
-                    writer.plain(x, y0, lines);
-                }
-            }
-        }
-    }
-    if (streaming) {
-        finishStreamingStores();
-    }
-}
-
-// VIDEO_UINT8 only moves bytes: whole blocks of 16 lines by 16 columns are
-// transposed in registers, the lines and columns left over one by one.
+            Word word;
+            for (int k = 0; k < Word::elements; ++k) {
+                word.set(k, raise(samples[j + k]));
+            }
+            word.store(to + j);
+        }
+    }
+};
+
+// Blocks of 16 lines by 16 columns are transposed in registers. Where the
+// picture ends inside a block, the block moves back to end with the picture
+// and writes some pixels a second time, with the same values.
 constexpr int BLOCK = 16;
 
 // Sixteen lines of 32 packed pixels, 96 bytes each, are six 16 x 16 blocks,
@@ -162,8 +150,8 @@
 // one channel of pixel k / 3 down the sixteen lines, a column run as it is.
 constexpr int PACKED_BLOCK_COLUMNS = 32;
 
-void transposePackedBlock(const RGBSource& source, const Planes<VIDEO_UINT8>& planes, int x0, int y0, int height) {
-    uint8_t* const channels[3] = {planes.blue, planes.green, planes.red};
+void transposePackedBlock(const RGBSource& source, const ByteColumns& to, int x0, int y0) {
+    uint8_t* const channels[3] = {to.blue, to.green, to.red};
 #pragma GCC unroll 3
     for (int part = 0; part < 3; ++part) {
         Bytes32 rows[BLOCK];
@@ -177,7 +165,7 @@
 #pragma GCC unroll 2
             for (int half = 0; half < 2; ++half) {
                 const int byte = 2 * BLOCK * part + BLOCK * half + i;
-                const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(x0 + byte / 3) * height + y0;
+                const std::ptrdiff_t column = (byte / 3) * to.step;
                 std::memcpy(channels[byte % 3] + column, reinterpret_cast<const uint8_t*>(&rows[i]) + BLOCK * half,
                             BLOCK);
             }
@@ -185,9 +173,9 @@
     }
 }
 
-void transposePlanarBlock(const RGBSource& source, const Planes<VIDEO_UINT8>& planes, int x0, int y0, int height) {
+void transposePlanarBlock(const RGBSource& source, const ByteColumns& to, int x0, int y0) {
     const std::ptrdiff_t offsets[3] = {source.red, source.green, source.blue};
-    uint8_t* const channels[3] = {planes.red, planes.green, planes.blue};
+    uint8_t* const channels[3] = {to.red, to.green, to.blue};
 #pragma GCC unroll 3
     for (int c = 0; c < 3; ++c) {
         Bytes16 rows[BLOCK];
@@ -198,30 +186,62 @@
         transpose16x16(rows);
 #pragma GCC unroll 16
         for (int i = 0; i < BLOCK; ++i) {
-            storeBytes16(channels[c] + static_cast<std::ptrdiff_t>(x0 + i) * height + y0, rows[i]);
-        }
-    }
-}
-
-// Whole blocks of blockWidth columns go through `block`, the lines and
-// columns left over through the plain walk.
+            storeBytes16(channels[c] + i * to.step, rows[i]);
+        }
+    }
+}
+
+// One tile: a block's columns from x0 on, and from y0 on `lines` lines, which
+// are at least BLOCK.
 template <class Block>
-void bytesToColumnOrder(const RGBSource& source, const Planes<VIDEO_UINT8>& planes, int width, int height,
-                        int blockWidth, Block block) {
-    const int blockLines = height - height % BLOCK;
-    const int blockColumns = width - width % blockWidth;
-    for (int y0 = 0; y0 < blockLines; y0 += BAND_LINES) {
-        const int lines = std::min(BAND_LINES, blockLines - y0);
-        for (int x0 = 0; x0 < blockColumns; x0 += blockWidth) {
-            for (int y = y0; y < y0 + lines; y += BLOCK) {
-                block(source, planes, x0, y, height);
-            }
-        }
-    }
-    const ColumnWriter<VIDEO_UINT8> writer{source, planes, height, {}};
-    for (int x = 0; x < width; ++x) {
-        const int firstLine = x < blockColumns ? blockLines : 0;
-        writer.plain(x, firstLine, height - firstLine);
+void transposeTile(const RGBSource& source, const ByteColumns& to, int x0, int y0, int lines, Block block) {
+    for (int j = 0; j < lines; j += BLOCK) {
+        const int row = std::min(j, lines - BLOCK);
+        block(source, ByteColumns{to.red + row, to.green + row, to.blue + row, to.step}, x0, y0 + row);
+    }
+}
+
+// Pictures that hold a block of blockWidth columns go through `block` as a
+// whole, smaller ones through the plain walk.
+template <int N, class Block>
+void toColumnOrder(const RGBSource& source, const Planes<N>& planes, int width, int height, int blockWidth,
+                   Block block) {
+    const ColumnWriter<N> writer{source, planes, height, {}};
+    if (width < blockWidth || height < BLOCK) {
+        for (int y0 = 0; y0 < height; y0 += BAND_LINES) {
+            for (int x = 0; x < width; ++x) {
+                writer.plain(x, y0, std::min(BAND_LINES, height - y0));
+            }
+        }
+        return;
+    }
+    // The runs of a VIDEO_UINT8 block are too short to stream.
+    const bool streaming = N != VIDEO_UINT8 &&
+                           3 * int64_t(width) * height * int64_t(sizeof(Element<N>)) >= STREAMING_STORE_BYTES;
+    for (int band = 0; band < height; band += BAND_LINES) {
+        const int y0 = std::min(band, height - BLOCK);
+        const int lines = std::min(BAND_LINES, height - y0);
+        for (int tile = 0; tile < width; tile += blockWidth) {
+            const int x0 = std::min(tile, width - blockWidth);
+            if constexpr (N == VIDEO_UINT8) {
+                const std::ptrdiff_t corner = static_cast<std::ptrdiff_t>(x0) * height + y0;
+                const ByteColumns to{planes.red + corner, planes.green + corner, planes.blue + corner, height};
+                transposeTile(source, to, x0, y0, lines, block);
+            } else {
+                uint8_t bytes[3][PACKED_BLOCK_COLUMNS * BAND_LINES]; // room for the wider block
+                transposeTile(source, ByteColumns{bytes[0], bytes[1], bytes[2], BAND_LINES}, x0, y0, lines, block);
+                // The columns before `tile` were written with the tile before.
+                for (int i = tile - x0; i < blockWidth; ++i) {
+                    const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(x0 + i) * height + y0;
+                    writer.raisedRun(bytes[0] + i * BAND_LINES, planes.red + column, lines, streaming);
+                    writer.raisedRun(bytes[1] + i * BAND_LINES, planes.green + column, lines, streaming);
+                    writer.raisedRun(bytes[2] + i * BAND_LINES, planes.blue + column, lines, streaming);
+                }
+            }
+        }
+    }
+    if (streaming) {
+        finishStreamingStores();
     }
 }
 
@@ -242,11 +262,7 @@
     const RGBSource source = packedFrame(frame, width, height);
     const Planes<N> planes = planesOf<N>(plane0, plane1, plane2);
     if (columnOrder) {
-        if constexpr (N == VIDEO_UINT8) {
-            bytesToColumnOrder(source, planes, width, height, PACKED_BLOCK_COLUMNS, transposePackedBlock);
-        } else {
-            toColumnOrder<N>(source, planes, width, height);
-        }
+        toColumnOrder<N>(source, planes, width, height, PACKED_BLOCK_COLUMNS, transposePackedBlock);
     } else {
         toRowOrder<N>(source, planes, width, height);
     }
@@ -265,11 +281,8 @@
     if (columnOrder) {
         const int32_t elements = planeElements(width, height);
         toRowOrder<N>(threePlanes(frame, elements, 1), planes, elements, 1);
-    } else if constexpr (N == VIDEO_UINT8) {
-        bytesToColumnOrder(threePlanes(frame, width, height), planes, width, height, BLOCK,
-                           transposePlanarBlock);
     } else {
-        toColumnOrder<N>(threePlanes(frame, width, height), planes, width, height);
+        toColumnOrder<N>(threePlanes(frame, width, height), planes, width, height, BLOCK, transposePlanarBlock);
     }
 }
 
